Moving, turning or scaling a child object that carries a collider of a Rigidbody does not count as a change to that body's colliders. The body can therefore keep simulating with the child where it stood when the shape was built, along with the old centre of mass and inertia. A collider that moves relative to its body should count as changed, so that the body is built again around the new arrangement and keeps its velocity. Moving or turning the body as a whole must not trigger this, even far from the world origin, and differences of rounding size should be ignored.

CollidersChanged decides whether an entry's shape is still current. It compares the number of parts with the number of built parts, and then, for each part, the collider pointer, center, size and isTrigger. All of these are values of the collider component itself. Where the collider's object stands relative to the body is not compared, and neither is the scale of that object.

The build does depend on both. CollectBoxes takes each box's centre through its own object's TransformPoint, its rotation from that object, and its half extents from HalfExtents, which uses that object's LossyScale. So a collider on a child object is placed correctly once, and a later move of the child goes unnoticed by this comparison. The world calls CollidersChanged to find out about such changes, and the entry it keeps has no field for a child's pose, so probably nothing else catches this either.

Take a body at scale 1 with a box of size (2, 1, 4) on its own object and a unit box on a child at (0, 1, 0). The volumes are 8 and 1, so the centre of mass is at (0, 1/9, 0) and the compound holds the child box at about (0, 0.889, 0). If a script moves the child to (0, 2, 0), both colliders still have the same center and size, and CollidersChanged returns false. Contacts, centre of mass and inertia all stay those of the old arrangement.

With the new comparison, the child's centre minus frameOffset is about (0, 1.889, 0), against the stored (0, 0.889, 0). The difference is one unit, so the function returns true. The following build puts the centre of mass at (0, 2/9, 0) and the child box at about (0, 1.778, 0), and the inertia follows from the same boxes.

I need the pose each part was built with. PartBuilt holds only the box, its center and its size, and extending it would mean changing the shared header. The Bullet shape already has the information, though: a compound stores a transform per child, and the box shape returns its half extents with the margin included. Reading them back avoids a second record that could drift away from the shape that is actually simulated.

The harder question is how to compute the current pose so that it can be compared safely. The present build works in world space and subtracts the origin afterwards. At z = 5000 neighbouring floats are about 0.00049 apart, so the rounded world centre of a box can be off by about 0.00024 before the subtraction. A body driving along there would appear to have its colliders jitter, and a tight comparison would rebuild it for no reason. Loosening the tolerance until it hides this would also hide real movement.

I therefore compute each box in the axes of the body's object by walking from the collider's object up to the body and applying each local scale, rotation and position. The body's own position and rotation never enter the result. Driving or spinning the body leaves the computed pose alone, while moving any object between the collider and the body changes it. The centre is finally multiplied by the body's LossyScale, so it is in world units like the half extents.

The build has to use the same computation, otherwise the comparison would set two differently rounded values against each other. That is why BodyBox now holds a centre and rotation in the object's axes, and why MakeBodyShape and BodyInertia take the offset of the centre of mass instead of a world origin and an inverse rotation. The compound child is stored at p.center minus the offset, which is the same expression the comparison evaluates later.

The centre of mass needs some care. While it is not set explicitly, frameOffset now comes straight from CentreOfVolume, and m_centerOfMass is still derived through InverseTransformPoint for whoever reads it. When it is set explicitly, frameOffset remains m_centerOfMass times the scale. A body without boxes used to get its own position as the centre. In the object's axes that is simply zero, so the offset is zero again.

A lone box is a special case, because MakeBodyShape uses it directly when it sits at the centre of mass unturned. There is no compound to read then, so the comparison uses the identity transform. Suppose the only box is on a child at (1, 0, 0), so frameOffset is (1, 0, 0). Moving the child to (1.5, 0, 0) gives (0.5, 0, 0) against zero, which is a change. The rotation test is shared with MakeBodyShape, so a box accepted there as unturned is not reported as turned here right afterwards.

Positions and half extents count as different beyond 1e-4, scaled up for lengths above one unit. Half extents do need some slack, because Bullet stores them with the margin subtracted and adds it back. The rotation threshold of 0.99999 on the quaternion dot product is about half a degree. Since the reference is always the built shape and not the previous step, a slow drift adds up and is eventually noticed.

The pose check applies to bodies only. A static collider or trigger is one box placed by its own object's Transform, and its comparison stays as it is. The check also runs after the existing comparisons for each part, so a part that has left, which is null in parts, returns true before anything reads the shape.

There are two consequences to accept. A child collider that is animated continuously now causes rebuilds while it moves, which costs time and starts a vehicle's wheels afresh; that is the price of having the shape follow it. And if the body hangs under a rotated parent with non-uniform scale, centres are now scaled along the body's axes, as frameOffset already is, and no longer follow the sheared matrix exactly. I also rely on a collider being registered again when it is reparented out of a body, which still has to be checked.

Tests should move, turn and scale a child collider under a dynamic body and check that a ray hits the new place, that CenterOfMass moves and that the velocity survives. One case should use a lone child box, because it takes the path without a compound. Another should drive and spin a compound body at a large z and confirm that it is not rebuilt, for example by checking that its collision object stays the same across steps.

@@ -1,7 +1,7 @@
 // Building the Bullet objects of the world's entries: a static collider or a trigger is one box; a body is a
 // box or a compound of its box colliders around their centre of mass, with the inertia of the boxes, and a
 // raycast vehicle when it has wheels. An entry is built again, from scratch, when its colliders or its scale
-// change, and keeps its velocity through that.
+// change, or when a collider of a body moves against the body, and keeps its velocity through that.
 #include "engine/Physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -37,13 +37,54 @@
     return box;
 }
 
-// One box collider of a body, in world space.
+// One box collider of a body, in the axes of the body's object: from the object's origin, in world units.
 struct BodyBox {
-    glm::vec3 worldCenter;
-    glm::quat worldRotation;
+    glm::vec3 center;
+    glm::quat rotation;
     glm::vec3 half;
     float volume;
 };
+
+// The box where it is on the body now. Only the local poses between the two objects count, so the result does
+// not change with the body's own pose, nor lose precision far from the world's origin.
+BodyBox BoxInBody(const BoxCollider& box, const SceneObject& body) {
+    const SceneObject& o = box.GetSceneObject();
+    glm::vec3 center = box.center;
+    glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+    for (const SceneObject* at = &o; at && at != &body; at = at->Parent()) {
+        const Transform& t = at->GetTransform();
+        center = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * center);
+        rotation = t.LocalRotation() * rotation;
+    }
+    BodyBox p{center * body.GetTransform().LossyScale(), glm::normalize(rotation), HalfExtents(box, o), 0.f};
+    p.volume = 8.f * p.half.x * p.half.y * p.half.z;
+    return p;
+}
+
+// Whether a is away from b by more than rounding.
+bool Differs(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(a - b) > 1e-4f * std::max(1.f, glm::length(b));
+}
+
+// Whether two rotations are the same to within about half a degree.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) > 0.99999f;
+}
+
+// Whether a part of a built body has another place, rotation or size on it now than in the body's shape.
+bool MovedOnBody(const PhysicsActor& a, size_t index) {
+    const BodyBox now = BoxInBody(*a.built[index].box, *a.object);
+    const btCollisionShape* shape = a.shape.get();
+    btTransform pose = btTransform::getIdentity();  // a lone box is at the centre of mass, not turned
+    if (a.compound) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        pose = compound->getChildTransform(int(index));
+        shape = compound->getChildShape(int(index));
+    }
+    const glm::vec3 half = ToGlm(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+    return Differs(now.center - a.frameOffset, ToGlm(pose.getOrigin())) || Differs(now.half, half) ||
+           !SameRotation(now.rotation, ToGlm(pose.getRotation()));
+}
 
 struct BodyBoxes {
     std::vector<BodyBox> boxes;
@@ -70,10 +111,8 @@
     for (Collider* c : a.parts) {
         auto* box = dynamic_cast<BoxCollider*>(c);
         if (!box) continue;
-        const SceneObject& o = c->GetSceneObject();
-        BodyBox p{o.GetTransform().TransformPoint(box->center), o.GetTransform().Rotation(), HalfExtents(*box, o), 0.f};
-        p.volume = 8.f * p.half.x * p.half.y * p.half.z;
-        out.weighted += p.worldCenter * p.volume;
+        const BodyBox p = BoxInBody(*box, *a.object);
+        out.weighted += p.center * p.volume;
         out.totalVolume += p.volume;
         out.boxes.push_back(p);
         kept.push_back(c);
@@ -83,32 +122,31 @@
     return out;
 }
 
-// The centre of the boxes' volume (of their centres when they have none); position when there are no boxes.
-glm::vec3 CentreOfVolume(const BodyBoxes& b, const glm::vec3& position) {
-    if (b.boxes.empty()) return position;
+// The centre of the boxes' volume (of their centres when they have none), in the axes of the body's object; the
+// object's origin when there are no boxes.
+glm::vec3 CentreOfVolume(const BodyBoxes& b) {
+    if (b.boxes.empty()) return glm::vec3(0.f);
     if (b.totalVolume > 0.f) return b.weighted / b.totalVolume;
     glm::vec3 centre(0.f);
-    for (auto& p : b.boxes) centre += p.worldCenter;
+    for (auto& p : b.boxes) centre += p.center;
     centre /= float(b.boxes.size());
     return centre;
 }
 
-// The body's shape about its centre of mass (origin; inverse turns world axes into the body's): a lone box
+// The body's shape about its centre of mass (offset from the object's origin, in the object's axes): a lone box
 // centred there and not turned is that box, other boxes make a compound, and no box an empty shape.
-void MakeBodyShape(PhysicsActor& a, const BodyBoxes& b, const glm::vec3& origin, const glm::quat& inverse) {
+void MakeBodyShape(PhysicsActor& a, const BodyBoxes& b, const glm::vec3& offset) {
     const std::vector<BodyBox>& parts = b.boxes;
-    if (parts.size() == 1 && glm::length(inverse * (parts[0].worldCenter - origin)) < 1e-5f &&
-        std::abs(glm::dot(inverse * parts[0].worldRotation, glm::quat(1, 0, 0, 0))) > 0.99999f) {
+    if (parts.size() == 1 && glm::length(parts[0].center - offset) < 1e-5f &&
+        SameRotation(parts[0].rotation, glm::quat(1, 0, 0, 0))) {
         a.compound = false;
         a.shape = MakeBox(parts[0].half);
     } else if (!parts.empty()) {
         a.compound = true;
         auto compound = std::make_unique<btCompoundShape>(true, int(parts.size()));
         for (auto& p : parts) {
-            glm::vec3 local = inverse * (p.worldCenter - origin);
-            glm::quat localRotation = glm::normalize(inverse * p.worldRotation);
             auto box = MakeBox(p.half);
-            compound->addChildShape(btTransform(ToBt(localRotation), ToBt(local)), box.get());
+            compound->addChildShape(btTransform(ToBt(p.rotation), ToBt(p.center - offset)), box.get());
             a.childShapes.push_back(std::move(box));
         }
         a.shape = std::move(compound);
@@ -120,7 +158,7 @@
 
 // The diagonal of the body's inertia: each box about its own centre (its share of the mass by volume), turned
 // into the body's axes, moved to the centre of mass; never below a millionth of the mass.
-btVector3 BodyInertia(const BodyBoxes& b, float mass, const glm::vec3& origin, const glm::quat& inverse) {
+btVector3 BodyInertia(const BodyBoxes& b, float mass, const glm::vec3& offset) {
     glm::mat3 inertia(0.f);
     if (b.boxes.empty()) {
         inertia = glm::mat3(0.1f * mass);
@@ -132,8 +170,8 @@
             own[0][0] = m / 3.f * (h2.y + h2.z);
             own[1][1] = m / 3.f * (h2.x + h2.z);
             own[2][2] = m / 3.f * (h2.x + h2.y);
-            glm::mat3 turn = glm::mat3_cast(glm::normalize(inverse * p.worldRotation));
-            glm::vec3 d = inverse * (p.worldCenter - origin);
+            glm::mat3 turn = glm::mat3_cast(p.rotation);
+            glm::vec3 d = p.center - offset;
             inertia += turn * own * glm::transpose(turn) + m * (glm::dot(d, d) * glm::mat3(1.f) - glm::outerProduct(d, d));
         }
     }
@@ -229,19 +267,17 @@
     const Transform& t = a.object->GetTransform();
     const glm::vec3 position = t.Position();
     const glm::quat rotation = t.Rotation();
-    const glm::quat inverse = glm::inverse(rotation);
-    const glm::vec3 scale = t.LossyScale();
-    a.builtScale = scale;
+    a.builtScale = t.LossyScale();
 
     const BodyBoxes boxes = CollectBoxes(a);
-    if (!rb.m_centerOfMassSet) rb.m_centerOfMass = t.InverseTransformPoint(CentreOfVolume(boxes, position));
-    a.frameOffset = rb.m_centerOfMass * scale;
+    a.frameOffset = rb.m_centerOfMassSet ? rb.m_centerOfMass * a.builtScale : CentreOfVolume(boxes);
     const glm::vec3 origin = position + rotation * a.frameOffset;
+    if (!rb.m_centerOfMassSet) rb.m_centerOfMass = t.InverseTransformPoint(origin);
 
     const float mass = std::max(rb.mass, 1e-4f);
     if (!(rb.mass > 0.f)) Log::Warning("Rigidbody on '{0}' has mass {1}; it is simulated with 0.0001", a.object->Name(), rb.mass);
-    MakeBodyShape(a, boxes, origin, inverse);
-    MakeRigidBody(a, rb, mass, BodyInertia(boxes, mass, origin, inverse), rotation, origin);
+    MakeBodyShape(a, boxes, a.frameOffset);
+    MakeRigidBody(a, rb, mass, BodyInertia(boxes, mass, a.frameOffset), rotation, origin);
     StartMotion(a, boxes, velocity, angular);
     ApplySettings(a);
     if (rb.m_sleepRequested) {
@@ -313,6 +349,8 @@
         const PhysicsActor::PartBuilt& b = a.built[i];
         if (a.parts[i] != b.box || b.box->center != b.center || b.box->size != b.size || b.box->isTrigger != trigger)
             return true;
+        // A body's collider may sit on a child object, which can move, turn or be scaled on its own.
+        if (a.kind == PhysicsActor::Kind::Body && MovedOnBody(a, i)) return true;
     }
     return false;
 }
